The listing tests compare lines only with text written by hand. No test checks that the bytes a line shows are the bytes the compiler put in the object's image. Code lines can be compared exactly for a single-method program only, and the instruction decoder is never called directly.

Please have the tests check listed addresses and bytes against the image, for the one-object compiles that return a listing and for the whole-program compile. Also cover the code of a second method, and the decoder's jump, RETURN and end-of-image rules. A listing that disagrees with the code misleads whoever reads it.

The helper `listingOf` compiles a source text with the listing switched on, expects the compile to succeed and returns the lines. What happens to them afterwards is text comparison: a test holds a literal such as "Addr : 0018:          38 05  : Constant 1 Bytes - 05 - $00000005 5" and looks for equality. The fixture also holds the object's image, but `listingOf` never looks at it.

That leaves a gap, because a listing is only useful if it describes the bytes that were really assembled. If the listing took its bytes from one place and the image received others, a literal expectation could still pass. I want the two compared directly, and I want that to happen without each test having to ask for it.

The natural place is therefore `listingOf` itself. After a successful compile it can walk the listing, and at each "Spin Block " header it can take the start of that method from the method table, which is the low 16 bits of the long at four times the method index. Adding the object's `hubBase` gives the hub address that the first code line should carry. From there each "Addr : " line must carry the running address, and each byte it shows must equal the image byte at that place.

Take the method that assigns 5 to its local x. Under the present lines, "Addr : 0018: ... 38 05" is compared as a string and nothing else. With a hub base of 16, 0018 is offset 8 in the object. This is where the method entry should point in an object with one method, since the header long and one entry take eight bytes. The new walk requires image byte 8 to be 0x38 and byte 9 to be 0x05, and then requires the next line to stand at 001A.

Label lines and pseudo lines need care. "Addr : 001A: Label0002" and "Addr : 0024: JZ Label0006" carry an address but no bytes, and they share that address with the instruction after them. I read two-digit hex tokens after the address and stop at the first token that is not one. "Label0002" and "JZ" then give an empty byte list, the running address stays put, and the address on the line is still checked.

Data lines are the other shape. Their bytes begin at column 20 and take at most 24 columns, and the character column starts at 45. A string whose characters happen to look like hex digits must not be read as bytes, so the parser limits itself to those 24 columns. An empty data line yields no bytes, and only its address is compared.

If the compile fails, I skip the image comparison. The failed expectation already prints the first error, and a pile of mismatches against a half-built image would only bury it. The listing is still returned, as it is today.

The second weakness is in `codeLines`. It finds the first line that starts with "Spin Block " and returns everything from the closing separator to the end of the listing, and its own comment says that callers compile a single method for this reason. I give it a method number that defaults to 1 and let it stop at the next separator. For a single-method listing there is no further separator, so the existing exact comparisons get the same lines as before.

With that in place, the test for method order can look at each method's own lines instead of searching between two header iterators. It keeps its three positive checks and gains the reverse ones: the multiply and the value return must not show up in main, and the call must not show up in helper.

A second method also lets me pin down something that a single one cannot. The RETURN at the end of main switches its decoder to data mode, and the next method has to start in code mode again. I use two methods that both assign 5 to a local. Two method entries push the code to 001C, main takes four bytes, and helper starts at 0020. I compare helper line by line. For main I check the bytes 38 05 65 32 and the final Return line, which is enough to place helper.

Contiguous lines alone would not notice a listing that stops early. I therefore add a case that gathers all bytes listed for a method and compares them with the fixture's `code(index, true)`, which returns the method's bytes including the closing RETURN. The sources cover an explicit return, a four-byte constant, a while loop, a RETURN inside a conditional in a loop, and a call with a value. I leave string data out of this case, because I would first have to check whether the recorded code size counts it. The walk in `listingOf` already compares string bytes with the image.

`DecodeInstruction` deserves direct calls, because its state rules are hard to isolate through a whole compile. The byte pair 0A 04 at offset 0x14 jumps to 0x1A. With a hub base of 0x100 it must read "jz Address = 011A 4", while `highestTarget` stays object-relative at 0x1A. A backward loop jump decoded afterwards must not lower that value. A RETURN at 0x0B ends the code when the highest target is 0x0B, its own address, but not when the target is 0x0C.

The header of the decoder also promises that bytes past the end of the image read as 0. I pin that with a 3B opcode followed by only one operand byte, 12: it must show 3B 12 00 00 00 and the value $12000000, and it must move on by five bytes. `ListingHex` gets a few plain values at widths 2, 4 and 8. I leave out values wider than the requested width, as the declaration does not say what happens then.

Two smaller checks complete the picture. The code of one program must be the same with and without a listing, so that asking for a listing cannot change what runs. In the whole-program test, the listed addresses are meant to be final hub addresses, so each listed byte should stand at exactly that index of the result's image, which for this program means 0x38 at 0x18 and 0x32 at 0x1B. I could have written more literal listings instead, but each would repeat the decoder's wording without tying it to the code, and that tie is what is missing.

@@ -1,5 +1,5 @@
 // The listing of compiled methods: VAR section, method headers, source lines, labels,
-// instruction lines and data lines, line by line.
+// instruction lines and data lines, line by line, and the listed bytes against the image.
 #include "Listing.h"
 #include "compile_program.h"
 #include "temp_dir.h"
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,73 @@
 // exactly.
 const std::string kSep = "|" + std::string(75, '=') + "|";
 
+// rfind with position 0 is a starts-with test.
+bool isMethodHeader(const std::string &line)
+{
+    return line.rfind("Spin Block ", 0) == 0;
+}
+
+bool isAddrLine(const std::string &line)
+{
+    return line.rfind("Addr : ", 0) == 0;
+}
+
+bool isHexPair(const std::string &s)
+{
+    return s.size() == 2 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// An "Addr : " line taken apart. Label and pseudo lines ("JZ Label0006") show no bytes.
+struct TAddrLine {
+    std::int32_t address = 0;
+    std::vector<int> bytes;
+};
+
+TAddrLine parseAddrLine(const std::string &line)
+{
+    TAddrLine parsed;
+    parsed.address = std::stoi(line.substr(7, 4), nullptr, 16);
+    // A data line holds up to eight bytes from column 20 on; its character column, which could
+    // look like hex digits, is left out. An instruction's bytes end at the colon.
+    const bool data = line.compare(12, 8, " Data : ") == 0;
+    std::istringstream field(data ? line.substr(20, 24) : line.substr(12));
+    for (std::string s; field >> s && isHexPair(s);)
+        parsed.bytes.push_back(std::stoi(s, nullptr, 16));
+    return parsed;
+}
+
+// Every method's lines start at the address in its method entry and follow one another without a
+// gap, and each byte shown is the byte of the image at that address.
+void expectLinesMatchImage(const TCodegenFixture &f)
+{
+    int method = 0;
+    std::int32_t next = 0;
+    for (const std::string &line : f.listing()) {
+        if (isMethodHeader(line)) {
+            ++method;
+            next = f.obj->hubBase + static_cast<std::int32_t>(f.longAt(4 * method) & 0xFFFF);
+        }
+        if (method == 0 || !isAddrLine(line))
+            continue;
+        const TAddrLine parsed = parseAddrLine(line);
+        EXPECT_EQ(parsed.address, next) << line;
+        for (int b : parsed.bytes) {
+            EXPECT_EQ(b, static_cast<int>(f.obj->image[static_cast<std::size_t>(next - f.obj->hubBase)])) << line;
+            ++next;
+        }
+    }
+}
+
 // The third fixture argument asks for a listing (NothingWithoutAListing shows the listing stays
 // empty without it); EXPECT rather than ASSERT lets the listing come back even after a failed
-// compile, with the first error printed.
+// compile, with the first error printed. A listing that compiled is checked against the image.
 std::vector<std::string> listingOf(const char *source, std::uint32_t optimisations = 0)
 {
     TCodegenFixture f(source, optimisations, true);
-    EXPECT_TRUE(f.compile()) << (f.errors().empty() ? "" : f.errors()[0]);
+    const bool compiled = f.compile();
+    EXPECT_TRUE(compiled) << (f.errors().empty() ? "" : f.errors()[0]);
+    if (compiled)
+        expectLinesMatchImage(f);
     return f.listing();
 }
 
@@ -37,13 +101,14 @@
     return s;
 }
 
-// The lines after the method header's closing separator (the second separator of the
-// first method section).
-std::vector<std::string> codeLines(const std::vector<std::string> &listing)
-{
-    // rfind with position 0 is a starts-with test: the first method header line.
-    auto header = std::find_if(listing.begin(), listing.end(),
-                               [](const std::string &l) { return l.rfind("Spin Block ", 0) == 0; });
+// The lines after the closing separator of a method's header (the second separator of its
+// section); methods count from 1 in listing order.
+std::vector<std::string> codeLines(const std::vector<std::string> &listing, int method = 1)
+{
+    int seen = 0;
+    auto header = std::find_if(listing.begin(), listing.end(), [&seen, method](const std::string &l) {
+        return isMethodHeader(l) && ++seen == method;
+    });
     // A missing header or closing separator yields an empty vector, so the comparisons in the
     // tests fail instead of dereferencing end().
     if (header == listing.end())
@@ -53,9 +118,28 @@
     auto close = std::find(header, listing.end(), kSep);
     if (close == listing.end())
         return {};
-    // Everything to the end of the listing is taken, which is why the callers compile a single
-    // method.
-    return {close + 1, listing.end()};
+    // The next separator opens the next method's section; the last method runs to the end.
+    return {close + 1, std::find(close + 1, listing.end(), kSep)};
+}
+
+// The bytes shown by all address lines among `lines`, in order.
+std::vector<int> listedBytes(const std::vector<std::string> &lines)
+{
+    std::vector<int> out;
+    for (const std::string &line : lines) {
+        if (!isAddrLine(line))
+            continue;
+        const TAddrLine parsed = parseAddrLine(line);
+        out.insert(out.end(), parsed.bytes.begin(), parsed.bytes.end());
+    }
+    return out;
+}
+
+// True when `text` occurs inside any of the lines.
+bool containsText(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string &l) { return l.find(text) != std::string::npos; });
 }
 
 bool contains(const std::vector<std::string> &lines, const std::string &line)
@@ -207,6 +291,27 @@
         "Addr : 001E:             32  : Return        ",
     };
     EXPECT_EQ(codeLines(listingOf("VAR\n  long x\nPUB main\n  x += 1\n\n  x := 2\n")), expected);
+}
+
+// The lines of a method show all of its code, the closing RETURN included, whether that RETURN is
+// listed as an instruction or as data.
+TEST(Listing, MethodLinesCoverTheWholeCode)
+{
+    const char *const sources[] = {
+        "PUB main\n  return\n",
+        "PUB main | x\n  x := $12345678\n",
+        "PUB main | x\n  repeat while x < 10\n    x++\n",
+        "PUB main | i\n  repeat i from 0 to 3\n    if i\n      outa := i\n    else\n      return\n",
+        "PUB main | x\n  x := helper(3)\nPRI helper(a)\n  return a * 2\n",
+    };
+    for (const char *source : sources) {
+        TCodegenFixture f(source, 0, true);
+        ASSERT_TRUE(f.compile()) << source;
+        expectLinesMatchImage(f);
+        for (int m = 1; f.method(m) != nullptr; ++m)
+            EXPECT_EQ(hexBytes(listedBytes(codeLines(f.listing(), m))), hexBytes(f.code(m, true)))
+                << source << "method " << m;
+    }
 }
 
 // Label lines and pseudo lines such as "JZ Label0006" share the address of the instruction after
@@ -255,6 +360,65 @@
               expected);
 }
 
+TEST(Listing, HexIsUpperCaseAndZeroPadded)
+{
+    EXPECT_EQ(ListingHex(0x5, 2), "05");
+    EXPECT_EQ(ListingHex(0, 4), "0000");
+    EXPECT_EQ(ListingHex(0x1c, 4), "001C");
+    EXPECT_EQ(ListingHex(0xffffffff, 8), "FFFFFFFF");
+}
+
+// Decodes `bytes` placed at `position` of an image that ends right after them.
+TDecodedInstruction decodeAt(std::int32_t position, const std::vector<std::uint8_t> &bytes,
+                             std::int32_t hubBase, TDecoderState &state)
+{
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(position), 0);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    return DecodeInstruction(image, position, hubBase, state);
+}
+
+// The text shows hub addresses, the state keeps object-relative ones, and a backward jump does not
+// lower the highest target.
+TEST(Listing, DecoderTracksTheHighestJumpTarget)
+{
+    TDecoderState state;
+    state.highestTarget = 0x08;
+    const TDecodedInstruction forward = decodeAt(0x14, {0x0A, 0x04}, 0x100, state);
+    EXPECT_NE(forward.text.find("0A 04  : jz Address = 011A 4"), std::string::npos) << forward.text;
+    EXPECT_EQ(forward.next, 0x16);
+    EXPECT_EQ(state.highestTarget, 0x1A);
+
+    const TDecodedInstruction backward = decodeAt(0x10, {0x66, 0x02, 0x77}, 0x100, state);
+    EXPECT_NE(backward.text.find("Address= 010A -9"), std::string::npos) << backward.text;
+    EXPECT_EQ(backward.next, 0x13);
+    EXPECT_EQ(state.highestTarget, 0x1A);
+    EXPECT_FALSE(state.dataMode);
+}
+
+// A jump to the RETURN itself lets it end the code; a jump to the byte after it does not.
+TEST(Listing, DecoderEndsTheCodeAtAReturnNoJumpPasses)
+{
+    TDecoderState reached;
+    reached.highestTarget = 0x0B;
+    EXPECT_EQ(decodeAt(0x0B, {0x32}, 16, reached).next, 0x0C);
+    EXPECT_TRUE(reached.dataMode);
+
+    TDecoderState passed;
+    passed.highestTarget = 0x0C;
+    EXPECT_EQ(decodeAt(0x0B, {0x32}, 16, passed).next, 0x0C);
+    EXPECT_FALSE(passed.dataMode);
+}
+
+// A four-byte constant cut off after its first operand byte: the missing bytes read as 0.
+TEST(Listing, DecoderReadsZeroPastTheImage)
+{
+    TDecoderState state;
+    const TDecodedInstruction cut = decodeAt(0, {0x3B, 0x12}, 16, state);
+    EXPECT_NE(cut.text.find("3B 12 00 00 00  : "), std::string::npos) << cut.text;
+    EXPECT_NE(cut.text.find("$12000000"), std::string::npos) << cut.text;
+    EXPECT_EQ(cut.next, 5);
+}
+
 // The IF's jump reaches 001C, just past the inner RETURN, so that RETURN must not switch the
 // listing to data mode and no "Data :" line may appear.
 TEST(Listing, JumpToTheByteAfterAReturnKeepsCodeMode)
@@ -269,8 +433,7 @@
 }
 
 // Methods are numbered and listed with PUB main first, even though helper is declared first. The
-// searches are bounded by the two headers, so the call is found inside main's section and the
-// multiply and value return inside helper's.
+// call must be in main's section alone, the multiply and value return in helper's alone.
 TEST(Listing, MethodsInIndexOrderAndCalls)
 {
     const std::vector<std::string> l =
@@ -280,15 +443,30 @@
     ASSERT_NE(first, l.end());
     ASSERT_NE(second, l.end());
     EXPECT_LT(first, second);
-    EXPECT_NE(std::find_if(first, second,
-                           [](const std::string &s) { return s.find(": Call Sub 2") != std::string::npos; }),
-              second);
-    EXPECT_NE(std::find_if(second, l.end(),
-                           [](const std::string &s) { return s.find(": Math Op *") != std::string::npos; }),
-              l.end());
-    EXPECT_NE(std::find_if(second, l.end(),
-                           [](const std::string &s) { return s.find(": Return value") != std::string::npos; }),
-              l.end());
+    const std::vector<std::string> main = codeLines(l, 1);
+    EXPECT_TRUE(containsText(main, ": Call Sub 2"));
+    EXPECT_FALSE(containsText(main, ": Math Op *"));
+    EXPECT_FALSE(containsText(main, ": Return value"));
+    const std::vector<std::string> helper = codeLines(l, 2);
+    EXPECT_TRUE(containsText(helper, ": Math Op *"));
+    EXPECT_TRUE(containsText(helper, ": Return value"));
+    EXPECT_FALSE(containsText(helper, ": Call Sub"));
+}
+
+// main's RETURN ends its code, but helper is decoded as instructions again. Two method entries put
+// main at 001C, and its four bytes put helper at 0020.
+TEST(Listing, SecondMethodStartsInCodeMode)
+{
+    const std::vector<std::string> l = listingOf("PUB main | x\n  x := 5\nPRI helper | y\n  y := 5\n");
+    EXPECT_EQ(hexBytes(listedBytes(codeLines(l, 1))), "38 05 65 32");
+    EXPECT_TRUE(contains(codeLines(l, 1), "Addr : 001F:             32  : Return        "));
+    const std::vector<std::string> expected = {
+        "4                        y := 5",
+        "Addr : 0020:          38 05  : Constant 1 Bytes - 05 - $00000005 5",
+        "Addr : 0022:             65  : Variable Operation Local Offset - 1 Write",
+        "Addr : 0023:             32  : Return        ",
+    };
+    EXPECT_EQ(codeLines(l, 2), expected);
 }
 
 // The fixture built without the listing flag must produce no listing lines at all.
@@ -297,6 +475,19 @@
     TCodegenFixture f("VAR\n  long a\nPUB main\n  a := 5\n");
     ASSERT_TRUE(f.compile());
     EXPECT_TRUE(f.listing().empty());
+}
+
+// Asking for a listing does not change the code that is compiled.
+TEST(Listing, ListingLeavesTheCodeAlone)
+{
+    const auto codeWith = [](bool listing) {
+        TCodegenFixture f("PUB main | i\n  repeat i from 0 to 3\n    outa := i\n", 0, listing);
+        EXPECT_TRUE(f.compile());
+        return hexBytes(f.code(1, true));
+    };
+    const std::string plain = codeWith(false);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(codeWith(true), plain);
 }
 
 // The whole compile: the code lines land in the detail after the object's frame, at the
@@ -329,6 +520,14 @@
     // Guards the four-line slice below against running past the end of the listing.
     ASSERT_GE(static_cast<std::size_t>(l.end() - code), expected.size());
     EXPECT_EQ(std::vector<std::string>(code, code + 4), expected);
+    // The addresses are final hub addresses, so they index the program image directly.
+    for (const std::string &line : expected) {
+        if (!isAddrLine(line))
+            continue;
+        const TAddrLine parsed = parseAddrLine(line);
+        for (std::size_t i = 0; i < parsed.bytes.size(); ++i)
+            EXPECT_EQ(parsed.bytes[i], static_cast<int>(r.image[static_cast<std::size_t>(parsed.address) + i])) << line;
+    }
 }
 
 } // namespace
